When a changed tag does not fit the room of the old one, WriteMp3Tags rebuilds the file, and that rebuild is not safe enough. A read error part way through the audio is taken for the end of the file, so a shortened copy can replace the MP3 and still be reported as success. The tags are also checked only after the file has been replaced. A rebuild should fail on such a read error, replace the file only once the new copy's tags are confirmed, and not hold all the audio in memory.

The rebuild promises that a failure leaves the file as it was, and the comment on RebuildFile says so. The present lines keep that promise for a failed write to the temp file and for a failed move. They break it in two other cases: a read that fails in the middle of the file, and a tag that does not read back as requested.

The first case comes from ReadWholeFile. Its loop runs while ReadFile succeeds and dwRead is above zero, and after the loop it returns true. ReadFile returning FALSE and ReadFile returning zero bytes therefore end the loop in the same way. Only a failed open makes the function return false, so RebuildFile's message "cannot read the file" never appears for an error in the data itself.

Take a file of 200000 bytes with an old tag of 278 bytes, where the byte at offset 150000 cannot be read. The first two reads of 65536 bytes succeed and give 131072 bytes. The third read covers offset 150000 and fails, so the loop stops and the function returns true. RebuildFile drops the first 278 bytes, writes the new tag and the remaining 130794 bytes, and moves the result over the target. The last 68928 bytes of audio are gone.

The read-back at the end of WriteMp3Tags does not notice this, because it compares only the album and the comment. Both sit in the new tag at the front, which is intact, so the function returns true. StandIn.cpp stores that result in bWritten, so the program goes on as if the write had worked. This is the worst outcome for a tag editor, since the header promises that the audio after the tag is kept byte for byte.

The second case is the order of the steps. RebuildFile moves the temp file over the target, and only then does WriteMp3Tags read the tags back. If the comparison fails, the caller gets false and "the tag reads back differently", but the target has already been replaced. A text with a NUL byte in it probably triggers this, because such a text is cut at the NUL when it is converted for libid3tag. An album of "Live", a NUL and "x" would then read back as "Live", and the call would report failure on a file that it has already changed.

I want the rebuild to prove the temp file first and move it last. The sequence becomes: open the source, write the tag and the copied audio to the temp file, close both handles, read the tags back from the temp file, and then move it. The move is a rename within one folder and does not alter the bytes, so a second read-back after it would only repeat the first. The rebuild branch can therefore return RebuildFile's result directly, while the in-place branch still runs its check on the target after the id3 file is closed.

For the read error, the smallest repair would be to test ReadFile's result separately inside ReadWholeFile. That would stop the data loss, but the rebuild would still hold the whole file in one string and then copy nearly all of it into tail. It would also still pass the tail to a single WriteFile call whose count is a DWORD, so a tail beyond 32 bits can never be written. Copying chunk by chunk solves all of this in one loop, and reading and writing side by side lets each failure have its own message.

WriteRebuilt is that loop. It creates the temp file, writes the tag, moves the source's file pointer to the end of the old tag and copies in chunks of 65536 bytes. A FALSE from ReadFile sets "cannot read the file" and returns false, and only a successful read of zero bytes counts as the end. In the example, the reads now start at offset 278, so the third one covers offsets 131350 to 196885. It fails on offset 150000 as before, but now WriteMp3Tags returns false and the target still has its 200000 bytes.

Both edge cases around the old size keep their results. An old size of 0 starts the copy at offset 0, so the whole file follows the new tag. A size at or past the end of the file used to give an empty tail. SetFilePointerEx accepts a position past the end, and the first read then succeeds with zero bytes, so nothing is copied. When no frames are left, the rendered tag is empty and the temp file holds only the audio, as it does today.

The rebuild now has more ways to fail after the temp file exists, and repeating DeleteFileA before each return would be easy to get wrong. I put the deletion in the destructor of a small class, CTempFile, which skips it only when its own MoveOver has succeeded. RebuildFile opens the source before it constructs that object, so a source that cannot be opened still returns before anything touches the temp path. WriteRebuilt owns the target handle, which is closed when the function returns and thus before any deletion.

The handles need care because the source and the temp file are now open at the same time. The temp file is opened without sharing, so its handle has to be closed before the read-back opens the file again. The source has to be closed before the move, because its handle does not share delete access and the replacement could otherwise fail. An explicit source.reset() ahead of the check covers that.

The INVALID_HANDLE_VALUE rule is also awkward, since each opener has to remember to release the unique_ptr. I move it into one function, OpenHandle, which turns that value into a null handle, so callers can simply test the pointer. LeadingTagSize uses it too, with the same access and sharing flags as before, so that the rule lives in one place and the comment on HandleCloser can shrink.

Callers see the same message texts as before, but in more situations. "cannot read the file" now also covers an error in the middle of the audio. "the tag reads back differently" after a rebuild now means that the target is untouched. If the temp file itself cannot be opened for the read-back, ReadMp3Tags reports its path, which is accurate. The comment at the top of the file says that every write ends with the read-back, and that has to change, because a rebuild now ends with the move.

A test should grow a tag on a file whose audio is longer than one chunk, and one whose audio is an exact multiple of 65536 bytes, and compare everything after the tag byte for byte. Another should request an album with a NUL in it on a file without a tag, expect false, and check that the file's bytes are unchanged and that no ".standin-new" file remains. For the read error, a second handle that shares read, write and delete access can lock a range inside the audio with LockFile. On Windows that should make ReadFile fail there, but whether Wine enforces such a lock still has to be checked.

@@ -4,8 +4,9 @@
  * HostPath and reach Win32 as given. WriteMp3Tags first measures the old tag from the file's first
  * 10 bytes, then edits the frames on the tag libid3tag opened. If the rendered size equals the old
  * tag's, libid3tag updates the tag in place. Otherwise the file is closed and rebuilt through a
- * file beside it. Every write ends by reading the tags back and comparing them with the requested
- * texts.
+ * file beside it, which takes the new tag and a chunk by chunk copy of the audio. Every write reads
+ * the tags back and compares them with the requested texts: an update in place on the file itself,
+ * a rebuild on the file beside it, before that one replaces the target.
  */
 #include "mp3/Mp3TagFile.h"
 
@@ -26,6 +27,9 @@
 
 // Room left after a tag that had to grow, so that the next change fits in place.
 constexpr id3_length_t kNewTagPadding = 256;
+
+// Bytes held in memory at a time while a rebuild copies the audio.
+constexpr DWORD kCopyChunk = 65536;
 
 struct Id3FileCloser {
     void operator()(id3_file* pFile) const { id3_file_close(pFile); }
@@ -39,12 +43,19 @@
 using Latin1Text = std::unique_ptr<id3_latin1_t, MallocFree>;
 using Ucs4Text = std::unique_ptr<id3_ucs4_t, MallocFree>;
 
-// INVALID_HANDLE_VALUE is not null, so every caller releases the pointer on that value; otherwise
-// CloseHandle would run on it.
 struct HandleCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the file cannot be opened. CreateFileA reports that as INVALID_HANDLE_VALUE, which is
+// not null, so it is translated here; otherwise CloseHandle would run on it.
+FileHandle OpenHandle(const std::string& path, DWORD dwAccess, DWORD dwShare, DWORD dwCreation)
+{
+    HANDLE h = CreateFileA(path.c_str(), dwAccess, dwShare, nullptr, dwCreation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
 
 // A null input and a failed conversion both give "".
 std::string ToLatin1(const id3_ucs4_t* pText)
@@ -134,12 +145,10 @@
     *pdwSize = 0;
     // Sharing read and write access lets the measurement succeed while other handles have the file
     // open.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        return false;
-    }
+    FileHandle file =
+        OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file)
+        return false;
     char header[10] = {};
     DWORD dwRead = 0;
     if (!ReadFile(file.get(), header, sizeof(header), &dwRead, nullptr))
@@ -148,64 +157,110 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* pBytes)
-{
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        return false;
-    }
-    pBytes->clear();
-    char buffer[65536];
-    DWORD dwRead = 0;
-    // Reads in 64 KiB chunks until ReadFile fails or returns no bytes.
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &dwRead, nullptr) && dwRead > 0)
-        pBytes->append(buffer, dwRead);
+// Deletes the file at its path when it goes out of scope, unless MoveOver succeeded. Handles to
+// the file have to be closed before either happens.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& path) : m_path(path) {}
+    ~CTempFile()
+    {
+        if (!m_bMoved)
+            DeleteFileA(m_path.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the target with this file.
+    bool MoveOver(const std::string& target)
+    {
+        m_bMoved =
+            MoveFileExA(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return m_bMoved;
+    }
+
+private:
+    std::string m_path;
+    bool m_bMoved = false;
+};
+
+// False as well when fewer bytes than asked for were written.
+bool WriteBytes(HANDLE h, const void* pBytes, DWORD cb)
+{
+    DWORD dwWritten = 0;
+    return WriteFile(h, pBytes, cb, &dwWritten, nullptr) && dwWritten == cb;
+}
+
+// Writes the tag to a new file at targetPath, then the source's bytes from dwOldTagSize to its end.
+bool WriteRebuilt(HANDLE hSource, DWORD dwOldTagSize, const std::vector<id3_byte_t>& tag,
+                  const std::string& targetPath, std::string* pError)
+{
+    FileHandle target = OpenHandle(targetPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!target || !WriteBytes(target.get(), tag.data(), static_cast<DWORD>(tag.size()))) {
+        *pError = "cannot write " + targetPath;
+        return false;
+    }
+    // An old size of 0 copies the whole file. A size at or past the end of the file copies
+    // nothing, because the first read there returns no bytes.
+    LARGE_INTEGER offset;
+    offset.QuadPart = dwOldTagSize;
+    if (!SetFilePointerEx(hSource, offset, nullptr, FILE_BEGIN)) {
+        *pError = "cannot read the file";
+        return false;
+    }
+    char buffer[kCopyChunk];
+    for (;;) {
+        DWORD dwRead = 0;
+        // Only a successful read of no bytes is the end of the file. A failed read must not pass
+        // for it, or the audio would be cut short.
+        if (!ReadFile(hSource, buffer, sizeof(buffer), &dwRead, nullptr)) {
+            *pError = "cannot read the file";
+            return false;
+        }
+        if (dwRead == 0)
+            return true;
+        if (!WriteBytes(target.get(), buffer, dwRead)) {
+            *pError = "cannot write " + targetPath;
+            return false;
+        }
+    }
+}
+
+// Reads the tags of the file back and compares them with the requested texts.
+bool CheckTags(const std::string& path, const Mp3Tags& tags, std::string* pError)
+{
+    Mp3Tags written;
+    if (!ReadMp3Tags(path, &written, pError))
+        return false;
+    if (written.album != tags.album || written.comment != tags.comment) {
+        *pError = "the tag reads back differently";
+        return false;
+    }
     return true;
 }
 
-bool WriteWholeFile(const std::string& path, const void* pHead, size_t cbHead,
-                    const std::string& tail)
-{
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        return false;
-    }
-    DWORD dw = 0;
-    // Writes the head, then the tail; each write must report its full byte count.
-    return WriteFile(file.get(), pHead, static_cast<DWORD>(cbHead), &dw, nullptr) && dw == cbHead &&
-           WriteFile(file.get(), tail.data(), static_cast<DWORD>(tail.size()), &dw, nullptr) &&
-           dw == tail.size();
-}
-
 // The new tag followed by everything after the old one, written beside the
-// file and then moved over it, so that a failure leaves the file as it was.
+// file and moved over it only when the copy is complete and its tags read
+// back as requested, so that a failure leaves the file as it was.
 bool RebuildFile(const std::string& path, DWORD dwOldTagSize, const std::vector<id3_byte_t>& tag,
-                 std::string* pError)
-{
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) {
+                 const Mp3Tags& tags, std::string* pError)
+{
+    FileHandle source = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!source) {
         *pError = "cannot read the file";
         return false;
     }
-    // An old size of 0 keeps the whole file as the tail; a size at or past the end of the file
-    // keeps nothing.
-    const std::string tail =
-        dwOldTagSize < bytes.size() ? bytes.substr(dwOldTagSize) : std::string();
     // The temp file sits beside the target, in the same folder, so the move can replace the
-    // target.
-    const std::string tempPath = path + ".standin-new";
-    if (!WriteWholeFile(tempPath, tag.data(), tag.size(), tail)) {
-        DeleteFileA(tempPath.c_str());
-        *pError = "cannot write " + tempPath;
-        return false;
-    }
-    // On any failure the temp file is deleted and the original is left untouched.
-    if (!MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(tempPath.c_str());
+    // target. On any failure below it is deleted and the target is left untouched.
+    CTempFile temp(path + ".standin-new");
+    if (!WriteRebuilt(source.get(), dwOldTagSize, tag, temp.Path(), pError))
+        return false;
+    // An open source would stand in the way of the move.
+    source.reset();
+    if (!CheckTags(temp.Path(), tags, pError))
+        return false;
+    if (!temp.MoveOver(path)) {
         *pError = "cannot replace the file";
         return false;
     }
@@ -290,19 +345,12 @@
             }
             // The file is closed before RebuildFile reads it and replaces it.
             file.reset();
-            if (!RebuildFile(path, dwOldTagSize, rendered, pError))
-                return false;
-        }
-    }
-    // Both paths end here, so an update that changed nothing is caught by the comparison.
-    Mp3Tags written;
-    if (!ReadMp3Tags(path, &written, pError))
-        return false;
-    if (written.album != tags.album || written.comment != tags.comment) {
-        *pError = "the tag reads back differently";
-        return false;
-    }
-    return true;
+            // The rebuild checks the tags itself, before it replaces the file.
+            return RebuildFile(path, dwOldTagSize, rendered, tags, pError);
+        }
+    }
+    // Only an update in place gets here; one that changed nothing is caught by the comparison.
+    return CheckTags(path, tags, pError);
 }
 
 }  // namespace mp3
